Several checks in the farm simulation tests would still pass if the behaviour they describe broke. The copied day is compared between two farms that are both new. The rotation's phase-change flag is not seen coming on again once cleared. The answers for huge herds have only a loose bound on one side. The supplement hand-over, the copied paddocks' climate store, the copied animal types and the refused indexes are only sampled. These checks should fail when the described behaviour breaks, without dropping existing coverage or changing the model.

The common fault here is in the tests' own logic: an assertion sits under a comment that promises more than the assertion can detect. The model itself needs no change. What I want is that each of these comments is backed by a check that fails when the comment stops being true.

The clearest case is the day in the `Assign` test. The test ends with `src->Today()` compared to `dst->Today()`, under the remark that the base copy takes the day. Both farms come straight from `TQXsim::Create`, and a new farm probably starts with the same fixed day whatever its edition. If so, the two values are already equal before `Assign` runs, and an `Assign` that forgets the day passes.

The cure is to give the source a day that the target does not have. `TQXsim` makes `SetToday` public through a using declaration, so the test can call it with a date from `rtl::EncodeDate`, which the file already uses. I choose 17 May 2001 as an ordinary date. An `ASSERT_NE` before the copy confirms that the target does not hold that day yet. At the end both farms are compared with that date, which still implies the old equality and also shows that the source was not disturbed. It relies on the base copy really carrying the day, as the existing remark says.

The rotation test has a similar hole. It calls `SetMP_phase(3)` and expects `change_MP_phase` to be true, then calls it again and expects false. A flag that starts as true, and that the setter can only clear, would satisfy both. The transition that proves the setter raises the flag is false to true, and the test stops just before it.

I therefore continue to phase 2 from the point where the flag has just been seen off. Under a clear-only setter the added expectation gets false and fails; under the correct setter it gets true. The same step can show that the record in use is replaced as a whole: phase 2 has grazing option 3 and start month 2, whereas the stored phase 3 record has option 4 and start month 4. Checking phase 3's record again also shows that moving on does not write back into it.

The herd-size test is the weakest numerically. For 2,000,000,000 mothers it asks only that the result exceeds 0, so an answer of 1 passes although hundreds of millions of young are needed. For 100 mothers with 1e30 young each it asks only that the result is at most 1,000,000,000, so a negative number from a bad conversion passes as well.

The linear reference in the loop cannot serve for a billion young, because counting down one at a time would take far too long. A smallest sufficient number can instead be tested from both sides: the survivors of the answer must reach the need, and the survivors of one fewer must fall short. With a replacement rate of 0.2 in single precision the need is 400,000,005, and the answer lies near 466.5 million. An answer of 1 now fails the first side, and an answer of a billion fails the second.

For the 1e30 case the exact value can be worked out by hand. The need is 20, and three yearly losses take 26 to 24, 22 and 20, while 25 goes to 23, 21 and 19. The number of young offered no longer matters once it is more than enough, so the answer is 26. I keep the upper limit as its own check, because it describes the cap, and add the equality after it.

Both sides of that test need the survivor calculation and the need, which are now local to the loop. I move them ahead of it and let the need read `r.NoMother`, so that the loop and the large herd share one definition. Inside the loop `r.NoMother` already equals `mothers`, so the reference values do not move. The remark about counting down from 50 is also wrong for most of the herds in the list, since the start depends on the number of mothers, so I correct it while I am there.

Some checks sample where the comment speaks of every element. The forage digestibility is read from system 17 only and the protein share of `MR` from system 3 only, so a hand-over of `MR` that stops after system 3 goes unnoticed. Looping over all `kAnimalSystems` for both supplements closes that, and printing the index tells which system failed. I leave the farm-level `Conc` check alone.

The copy has the same pattern. One paddock, number 4, stands for all the new paddocks sharing the target's climate store, and one animal system stands for all of them being rebuilt. A paddock left with the source's store would hold a pointer that dies with the source, so this is worth checking for all 30. For the animals I compare each system with the source and also with `atSheep`: the target is created as edition 2, whose systems are dairy, so the comparison does depend on the copy.

The index test says that an index just past either end must throw, but its list admits only 18 for systems and 3 for crop records. The lower ends are where an off-by-one between counting from 0 and from 1 would hide. The accessors in `TQXsim` are documented to raise `rtl::EListError` outside their ranges, and the category and system checks go through `CheckedIndex` with a lower bound of 1. Today a `Sys` check that let 0 through would pass; with `GetNoAnimals(1, 0)` expected to throw, it fails.

I also try phase 5 on `SetMP_phase` and phase 0 on the array setter, so both ends are covered for both ways of naming a phase. After the refused phases the current phase must still be 1, and the record in use must still have start month 0, because no phase has been copied into it. Without that second check, the remark that the range is checked before anything is stored covers only the phase number. The paddock count of 29 at the end stays as it is.

I considered going further, for instance pinning what the target's `mate_doy` becomes or how the replacement age changes the number of yearly losses. Neither follows firmly enough from the checks and declarations I have, and a guessed expectation is worse than an open one. Everything I do add is either stated by a neighbouring comment, documented by the accessors, or computed from the loss rule. The part that most needs confirming in a run is the copied day, because the present comparison may pass without it.

@@ -92,10 +92,12 @@
     EXPECT_EQ(sim->GetCropGrazeParams(2).dy_sow, 15);
     // Supplements are completed and handed to every system.
     EXPECT_FLOAT_EQ(sim->Conc().fS, 1 - 0.2f - 0.15f);
-    // Looking at systems 17 and 3 rather than at system 1 catches a hand-over that stops after the
-    // first system.
-    EXPECT_FLOAT_EQ(sim->Animals[17]->Forage().digTot, 0.73f);
-    EXPECT_FLOAT_EQ(sim->Animals[3]->MR().fP, 0.2f);
+    // Both records are looked at in every system, so a hand-over that stops early or leaves a
+    // system out shows, with the number of the system.
+    for (int s = 1; s <= kAnimalSystems; ++s) {
+        EXPECT_FLOAT_EQ(sim->Animals[s]->Forage().digTot, 0.73f) << s;
+        EXPECT_FLOAT_EQ(sim->Animals[s]->MR().fP, 0.2f) << s;
+    }
 }
 
 // Without a name generator GoogleTest numbers the instances from 0, so while the rows stay in this
@@ -191,6 +193,17 @@
     EXPECT_FALSE(sim->change_MP_phase);
     EXPECT_EQ(sim->MP_phase(), 3);
     EXPECT_EQ(sim->FMP_GrazeParams.MP_GrazeOption, 4);  // copied again although unchanged
+    // The flag has just been seen off, so finding it on now can only come from this call. Phase 2
+    // still has its defaults, option 3 and a start in February, and both must replace what phase 3
+    // left in the record in use.
+    sim->SetMP_phase(2);
+    EXPECT_TRUE(sim->change_MP_phase);
+    EXPECT_EQ(sim->MP_phase(), 2);
+    EXPECT_EQ(sim->FMP_GrazeParams.MP_GrazeOption, 3);
+    EXPECT_EQ(sim->FMP_GrazeParams.mn_start, 2);
+    // Moving on leaves the stored record of phase 3 as it was set.
+    EXPECT_EQ(sim->GetMP_GrazeParams_array(3).MP_GrazeOption, 4);
+    EXPECT_EQ(sim->GetMP_GrazeParams_array(3).mn_start, 4);
 
     // Animal averages: mature stock (option 0 or 3) on a rotation or set stocking.
     struct Case {
@@ -276,6 +289,11 @@
     auto src = TQXsim::Create(0);
     auto dst = TQXsim::Create(2);
     // Listed fields.
+    // The day is set in the source alone. Two new farms would agree on it without any copy, and
+    // the comparison after Assign would then show nothing.
+    const auto day = rtl::EncodeDate(2001, 5, 17);
+    src->SetToday(day);
+    ASSERT_NE(dst->Today(), day);
     src->FDates.dt_start = 40000;
     src->FSimDay = 12;
     src->FSimYear = 3;
@@ -360,10 +378,16 @@
     EXPECT_TRUE(dst->BulkNuApp);
     EXPECT_FLOAT_EQ(dst->Fertilizer[2]->Params().Amount[csNH4], 33);
     EXPECT_FLOAT_EQ(dst->Paddocks[4]->Params().area, 3.5f);
-    EXPECT_EQ(dst->Paddocks[4]->Climate(), climate);  // the new paddocks share this farm's store
+    // The new paddocks share this farm's store, every one of them: a single paddock left with the
+    // source's store would point at freed memory once the source is gone.
     EXPECT_EQ(dst->Climate.get(), climate);
-    // Animal systems are rebuilt as sheep and take the source's state.
-    EXPECT_EQ(dst->Animals[1]->AnimalType(), src->Animals[1]->AnimalType());
+    for (int p = 1; p <= kMaxPaddocks; ++p) EXPECT_EQ(dst->Paddocks[p]->Climate(), climate) << p;
+    // Animal systems are rebuilt as sheep and take the source's state. The target's were dairy, so
+    // a system that the copy leaves out keeps the wrong type.
+    for (int s = 1; s <= kAnimalSystems; ++s) {
+        EXPECT_EQ(dst->Animals[s]->AnimalType(), src->Animals[s]->AnimalType()) << s;
+        EXPECT_EQ(dst->Animals[s]->AnimalType(), atSheep) << s;
+    }
 
     EXPECT_EQ(dst->Model(), 2);
     EXPECT_EQ(dst->FCropGrazePdk, 2);
@@ -375,25 +399,32 @@
     EXPECT_FALSE(dst->AnimalsOnPdk[3]);
     EXPECT_EQ(dst->UreaDays[2], 0);
     EXPECT_EQ(dst->PdkVars_IC().NoLayers_stored, 0);
-    EXPECT_EQ(src->Today(), dst->Today());  // the base copy takes the day
+    // The base copy takes the day, which the target did not have before, and leaves the source's.
+    EXPECT_EQ(dst->Today(), day);
+    EXPECT_EQ(src->Today(), day);
 }
 
 TEST(SimHerdRecords, NoKidsReplaceOfLargeOrOddHerds) {
     TDamReplacementParams r;
     r.NoMother = 100;
-    // Counting down one by one from 50 gives the same as the search.
+    // What is left of k young after the three yearly losses of the default replacement age, and how
+    // many replacements the herd now in r needs. The small and the large herds below share both.
+    auto surv = [&](int k) {
+        for (int y = 0; y < 3; ++y) k = SurvivorsOf(k, r.KidDeathRate);
+        return k;
+    };
+    auto needed = [&] {
+        return static_cast<int>(rtl::Trunc(static_cast<long double>(r.NoMother) * r.ReplacementRate));
+    };
+    // Counting down one by one from all the young females gives the same as the search.
     for (int mothers : {1, 7, 100, 333, 5000}) {
         r.NoMother = mothers;
         const int got = CalcNoKidsReplace(r);
-        // The reference calculation writes out one young per dam, a female fraction of 0.5 and
-        // three yearly losses, so it must be kept in step with the defaults of
+        // The reference calculation writes out one young per dam, a female fraction of 0.5 and,
+        // in surv, three yearly losses, so it must be kept in step with the defaults of
         // TDamReplacementParams. For one mother the 0.5 is cut to 0 and the expected answer is 0.
         int n = static_cast<int>(rtl::Trunc(static_cast<long double>(mothers) * 1 * 0.5L));
-        auto surv = [&](int k) {
-            for (int y = 0; y < 3; ++y) k = SurvivorsOf(k, r.KidDeathRate);
-            return k;
-        };
-        const int need = static_cast<int>(rtl::Trunc(static_cast<long double>(mothers) * r.ReplacementRate));
+        const int need = needed();
         int expect = n;
         if (surv(n) > need) {
             int k = n;
@@ -407,29 +438,43 @@
     }
     // A herd of a billion young is answered at once, and a huge number of young per dam is capped.
     r.NoMother = 2000000000;
-    EXPECT_GT(CalcNoKidsReplace(r), 0);
+    const int many = CalcNoKidsReplace(r);
+    EXPECT_GT(many, 0);
+    // Counting down from a billion would take too long, so the answer is held from both sides: it
+    // suffices, and one fewer does not.
+    EXPECT_GE(surv(many), needed());
+    EXPECT_LT(surv(many - 1), needed());
     r.NoMother = 100;
     // 100 dams with 1e30 young each lie far beyond the range of int, so the number has to be
     // limited before it is converted.
     r.NoKids = 1e30f;
-    EXPECT_LE(CalcNoKidsReplace(r), 1000000000);
+    const int capped = CalcNoKidsReplace(r);
+    EXPECT_LE(capped, 1000000000);
+    // The upper limit alone would let a negative number through. 20 are needed, 26 young leave 20
+    // after three losses and 25 leave 19, however many more there are to choose from.
+    EXPECT_EQ(capped, 26);
 }
 
 TEST(SimAccessors, IndexesOutsideTheirRangesAreRefused) {
     auto sim = TQXsim::Create(0);
     // The accessors count from 1, and an index just past either end must throw: 0 and 31 for
-    // paddocks, 18 for animal systems, 0 and 4 for categories, 0 and 5 for phases, 3 for crop
-    // grazing records.
+    // paddocks, 0 and 18 for animal systems, 0 and 4 for categories, 0 and 5 for phases, 0 and 3
+    // for crop grazing records.
     EXPECT_THROW(sim->SetImplementPaddock(0, true), rtl::EListError);
     EXPECT_THROW(sim->SetImplementPaddock(31, true), rtl::EListError);
     EXPECT_THROW(sim->SetNoAnimals_init(4, 1, 10), rtl::EListError);
+    EXPECT_THROW(sim->GetNoAnimals(1, 0), rtl::EListError);
     EXPECT_THROW(sim->GetNoAnimals(1, 18), rtl::EListError);
     EXPECT_THROW(sim->SetDamReplacementParams(0, 13, TDamReplacementParams{}), rtl::EListError);
+    EXPECT_THROW(sim->SetMP_GrazeParams_array(0, TMP_GrazeParams{}), rtl::EListError);
     EXPECT_THROW(sim->SetMP_GrazeParams_array(5, TMP_GrazeParams{}), rtl::EListError);
     EXPECT_THROW(sim->SetMP_phase(0), rtl::EListError);
+    EXPECT_THROW(sim->SetMP_phase(5), rtl::EListError);
     // The range is checked before anything is stored, so a refused call leaves the old phase in
-    // force.
+    // force and copies no phase into the record in use, which is still zero in a new farm.
     EXPECT_EQ(sim->MP_phase(), 1);  // unchanged
+    EXPECT_EQ(sim->FMP_GrazeParams.mn_start, 0);
+    EXPECT_THROW(sim->GetCropGrazeParams(0), rtl::EListError);
     EXPECT_THROW(sim->GetCropGrazeParams(3), rtl::EListError);
     EXPECT_NO_THROW(sim->SetImplementPaddock(30, false));
     EXPECT_EQ(sim->GetNoPaddocks(), 29);
